The concurrency test CopiesNeverMixTwoFrames can pass without having checked anything. Nothing makes the reader take a copy before the last frame is in, and a copy whose bins disagree only in the middle counts as whole. If adding a frame fails, the whole test program is terminated instead of this one test failing.

The test should pass only when copies were really taken partway through the run, each was uniform over all its bins, and the counts never went backwards. A failed frame should fail this test alone. Otherwise a locking regression could slip through unnoticed.

CopiesNeverMixTwoFrames states a strong property: each frame adds 1 to every bin, so any copy taken while frames arrive must be flat. The code checks less than that. A reader thread loops until done is set, copies channel 0 of board 0, and compares h.front() with h.back(). The main thread adds 200 frames, sets done, joins, and expects mixed to be 0. I see three separate weaknesses here, and all of them concern whether a green result means anything.

The first is that the reader may never run its loop body. Starting a std::thread does not guarantee that it is scheduled before the caller goes on. If the main thread adds all 200 frames and sets done before the reader first evaluates done.load(), the loop ends at once. In that case no copy exists, mixed is still 0, the peak is 200, and the test passes. A milder form is a reader that copies only the empty table, which is flat too and says nothing about mixing.

The second is the comparison of only two bins. Suppose the lock were lost and a copy overtook the writer in the middle of the array, then was overtaken again. The copy could hold 5 in its first bin, 4 in some middle bins, and 5 in its last bin. The present condition compares 5 with 5 and leaves mixed alone. A check over every bin finds the 4 and counts the copy as mixed.

The third is what happens on failure. ASSERT_TRUE in the main loop returns from the test body, and at that point reader is still joinable. The destructor of a joinable std::thread calls std::terminate, so one refused frame would take down the test program along with the results of any tests still to run. The ASSERT_TRUE inside the lambda is less harmful, because it only leaves the lambda, but it silently ends the reading while the main thread continues.

I want one small helper that owns the reader thread, so that its lifetime follows scope. CopyReader starts the thread in its constructor, and its destructor calls Stop, which sets done and joins if the thread is still joinable. The test also calls Stop explicitly before it looks at the results, and the second call from the destructor is then harmless. The std::thread member has to be declared last, because members are initialised in declaration order and Run must not touch a counter that has not been constructed yet.

To guarantee overlap, I considered simply raising the number of frames, but that only makes an empty run less likely. Waiting once for the reader to start is better, yet it could still leave every later copy to the scheduler. Instead the main thread waits after each frame until the reader has finished one more attempt. The reader does not wait for anything, so it goes straight into its next copy just as the main thread goes into the next AddFrame. That keeps the two calls competing for the table, which is the situation the test is about.

This handshake makes it certain that some copies fall partway through the run. After the second frame, the attempt that the main thread waits for began after an earlier attempt had finished, and that earlier one finished after the first frame was in. It therefore shows at least 1, and it shows at most 2 because the third frame is not added until the attempt is complete. Since 1 and 2 both lie strictly between 0 and 200, partial becomes at least 1. Expecting partial to be above 0 therefore cannot fail because of unlucky scheduling, provided the copies are accepted.

The wait must not turn into a hang when a copy is refused. For that reason the reader counts attempts rather than successful copies, and a refusal increments refused and leaves the loop running. If CopyHistogram returned false every time, the main thread would still get through its 200 frames, and the expectations on refused and partial would then fail in the ordinary way. The counters other than attempts are plain integers, because only the reader writes them and the test reads them after the join.

One more property comes almost free. The histogram is cumulative, so the first bin of a later copy can never be below that of an earlier one. The reader remembers the last value and counts any step back. If one copy showed 7 and the next showed 6, both flat, the present code would accept them, while the new test reports one in backwards. That covers a stale but uniform copy, which flatness alone cannot detect.

After Stop I take a final copy on the main thread. It must be flat with 200 in every bin, which ties the end state of the histogram to the number of frames and not just to the summary peak. The existing expectation on the peak stays. The frame count gets a name, kFrames, because the loop, the reader's notion of partway and the final checks all depend on the same number, and a bare 200 in one of them could drift from the others.

The cost is modest. Each frame now waits for one copy and one pass over the 0x10000 bins, so the test does some 200 such passes at minimum. That is roughly the order of work that the frames themselves already require. I yield inside the wait so that the reader gets the processor on a machine with few cores. A condition variable would avoid the spinning, but it would add another lock between the two threads and could align them more than I want here.

Nothing in the table's own code has to change. Its contract is that every added frame and every copy takes the table's lock, so whole copies, counts that only rise and a final value of 200 all follow from it. The flatness check sits in its own function because both the reader and the final copy need it, and std::all_of keeps it to one line. It brings in the algorithm header, and I include cstdint as well since the new code spells out std::uint64_t.

@@ -2,7 +2,9 @@
 // peak and top bin, the histogram copy, the text file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +25,11 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// True when every bin holds the same count.
+bool IsFlat(const std::vector<std::uint64_t>& h) {
+    return std::all_of(h.begin(), h.end(), [&](std::uint64_t n) { return n == h.front(); });
 }
 
 // The text of a T1 run; the write numbered `failAt` (from 1) fails.
@@ -44,6 +51,51 @@
         &w.bytes);
     return w;
 }
+
+// Copies board 0 channel 0 over and over on its own thread and counts what
+// the copies show. Leaving the scope stops and joins the thread, so a failed
+// ASSERT ends the test and not the program.
+struct CopyReader {
+    CopyReader(const CT1Histograms& table, std::uint64_t frames)
+        : t(table), total(frames), thread([this] { Run(); }) {}
+    ~CopyReader() { Stop(); }
+
+    void Stop() {
+        done = true;
+        if (thread.joinable()) thread.join();
+    }
+    // Returns when one more copy was taken or refused; not after Stop().
+    void WaitForAttempt() const {
+        const int seen = attempts.load();
+        while (attempts.load() == seen) std::this_thread::yield();
+    }
+    void Run() {
+        std::vector<std::uint64_t> h(t.Bins());
+        std::uint64_t last = 0;
+        while (!done.load()) {
+            if (t.CopyHistogram(0, 0, h.data())) {
+                if (!IsFlat(h)) ++mixed;
+                if (h.front() < last) ++backwards;
+                if (h.front() > 0 && h.front() < total) ++partial;
+                last = h.front();
+            } else {
+                ++refused;
+            }
+            attempts.fetch_add(1);
+        }
+    }
+
+    const CT1Histograms& t;
+    const std::uint64_t total;  // frames of the whole run
+    std::atomic<bool> done{false};
+    std::atomic<int> attempts{0};
+    // Read these after Stop().
+    int refused = 0;
+    int mixed = 0;      // copies that are not flat
+    int backwards = 0;  // copies with fewer frames than the one before
+    int partial = 0;    // copies with some of the frames, not all
+    std::thread thread;  // last: Run() uses the members above
+};
 
 }  // namespace
 
@@ -107,25 +159,30 @@
 }
 
 // Copies taken while frames are added hold whole frames: each frame adds 1
-// to every bin, so every copy is flat.
+// to every bin, so every copy is flat and none shows less than the one
+// before. The wait after each frame makes sure that copies fall within the
+// run.
 TEST(T1Histograms, CopiesNeverMixTwoFrames) {
+    constexpr std::uint64_t kFrames = 200;
     CT1Histograms t(0, 1, 2, 0, 0x1, true);
     std::vector<std::uint32_t> ones(0x10000, 1);
     const auto frame = SeqFrame(ones, true, true, 0);
-    std::atomic<bool> done{false};
-    std::atomic<int> mixed{0};
-    std::thread reader([&] {
-        std::vector<std::uint64_t> h(t.Bins());
-        while (!done.load()) {
-            ASSERT_TRUE(t.CopyHistogram(0, 0, h.data()));
-            if (h.front() != h.back()) mixed.fetch_add(1);
-        }
-    });
-    for (int i = 0; i < 200; ++i) ASSERT_TRUE(t.AddFrame(0, 0, 2, frame.data(), frame.size()));
-    done = true;
-    reader.join();
-    EXPECT_EQ(mixed.load(), 0);
-    EXPECT_EQ(t.GetSummary().peak, 200u);
+    CopyReader reader(t, kFrames);
+    for (std::uint64_t i = 0; i < kFrames; ++i) {
+        ASSERT_TRUE(t.AddFrame(0, 0, 2, frame.data(), frame.size()));
+        reader.WaitForAttempt();
+    }
+    reader.Stop();
+    EXPECT_EQ(reader.refused, 0);
+    EXPECT_EQ(reader.mixed, 0);
+    EXPECT_EQ(reader.backwards, 0);
+    EXPECT_GT(reader.partial, 0);
+
+    std::vector<std::uint64_t> h(t.Bins());
+    ASSERT_TRUE(t.CopyHistogram(0, 0, h.data()));
+    EXPECT_TRUE(IsFlat(h));
+    EXPECT_EQ(h.front(), kFrames);
+    EXPECT_EQ(t.GetSummary().peak, kFrames);
 }
 
 TEST(T1Text, MatchesTheGoldenFiles) {
